When watching folders fails on Windows, the user often gets the wrong reason or none. A folder that cannot be opened may be reported with an unrelated system error. A file system without change reports yields only a cryptic text. More folders than one wait can take are accepted at the start, and then the wait fails obscurely. A read of changes that fails looks just like an overflow. Closing a watch whose read the system refused can also hang. Each of these failures should give its true reason promptly, and closing should always finish. Overflows should stay silent rescans.

I start with the failure check in startFolderWatch. One condition covers three calls: it tests tree.handle, tree.done and startRead together, and only then asks lastSystemError() for the text. CreateEventW runs between opening the folder and that check, even when the folder did not open. The last error belongs to the thread, and a later call is free to overwrite it, including one that succeeds. The reason the user needs may therefore be gone by the time it is read.

Take a folder that does not exist. CreateFileW fails with a "not found" error, then CreateEventW succeeds and may set the last error to zero. The message then says that the folder cannot be watched and adds a text about an operation that went well. With the handle checked directly after it is opened, the same input gives the system's own words for the missing folder. The words "cannot be watched: " stay as they are, because they are right and something may match on them.

The refusal of the first read deserves its own branch. For a file system that has no change reports, ReadDirectoryChangesW fails with ERROR_INVALID_FUNCTION, and the system's text for that code tells a user nothing about folders. I translate that one code into a sentence about the file system and leave every other code to lastSystemError(). Translating more codes would mean guessing at causes that the system already describes well enough.

The same refusal matters in the destructor of FolderWatchState. For every open handle it calls CancelIoEx and then GetOverlappedResult with TRUE, which waits for the end of a read. If startRead has just failed, no read is under way and nothing will set the event. ReadDirectoryChangesW probably marks the OVERLAPPED as pending before the system refuses the request, so that wait can last forever. A path that is a plain file could get this far: the open probably succeeds, the read is refused, and a correct message is followed by a hang when the watch is destroyed.

I considered closing the handle inside startRead when it fails, but that would spread the ownership of handles over two places. Calling GetOverlappedResult without waiting is no option either, because an accepted read may still write to the buffer until it has ended. A flag on Tree is simpler. startRead stores in readIssued whether the system took the read, and the destructor cancels and waits only when it did. The handle is closed in both cases. A tree whose event could not be created never reaches startRead, so its flag is still false and the wait is skipped there too.

The next weakness is the number of folders. waitForChanges gives WaitForMultipleObjects one event for each tree, plus the interrupt handle when there is one, and that call takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64. With 70 folders and interrupts handled, it gets 71 handles and fails, and the user reads that waiting failed because of some wrong parameter. The new check in startFolderWatch answers the same input with "70 folders cannot be watched at once: the limit is 63", before a single folder is opened.

I compute that limit from interruptWaitHandle() instead of always reserving a place. Before handleInterrupts the handle is -1, and a wait on exactly 64 trees is valid, so it must still be accepted. Since handleInterrupts is meant to be called once, before the run, the answer at the start also holds for the later waits. Splitting the wait over several threads would lift the limit, but that is a feature of its own and not a matter of reporting failures.

In waitForChanges, a failed GetOverlappedResult and a successful one with zero bytes share a branch whose comment speaks only of an overflow. Both rightly lead to a Rescan, since in neither case is it known what changed. However, WatchEvent has a why field meant to tell the user what happened, and a real failure leaves it empty. I take the error text before ResetEvent, so that this call cannot disturb it, and put it into the event together with the folder. If access to a watched tree is lost, the event now says that its changes could not be read and gives the system's reason.

An overflow stays silent, because the header allows an empty why and the rescan itself is the full remedy. ERROR_NOTIFY_ENUM_DIR is also a way of saying that the changes must be found by looking at the folder, so I count it as an overflow and not as a failure. I keep returning the Rescan instead of making a failed read fatal: the next startRead already decides whether the tree can still be watched.

Tests should pin down that a missing folder gives false with the system's text for a missing path, and that starting on a plain file returns false and the FolderWatch can then be destroyed without blocking. With interrupts handled, 63 folders should start and 64 should be refused with the limit in the message. Without the interrupt handle, the boundary moves to 64 accepted and 65 refused. A failed read is harder to provoke reliably, so that branch probably has to be checked by hand.

@@ -27,6 +27,9 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     HANDLE done = nullptr;
     OVERLAPPED overlapped{};
+    // Whether the system took the last read. One that it refused never ends, so nothing may wait
+    // for it.
+    bool readIssued = false;
     std::vector<DWORD> buffer = std::vector<DWORD>(kBufferBytes / sizeof(DWORD));  // aligned as the entries need
 };
 
@@ -34,8 +37,9 @@
     // Cleared for each read, which also wipes the event, so that is set again.
     tree.overlapped = OVERLAPPED{};
     tree.overlapped.hEvent = tree.done;
-    return ReadDirectoryChangesW(tree.handle, tree.buffer.data(), kBufferBytes, TRUE, kChanges, nullptr,
-                                 &tree.overlapped, nullptr) != 0;
+    tree.readIssued = ReadDirectoryChangesW(tree.handle, tree.buffer.data(), kBufferBytes, TRUE, kChanges, nullptr,
+                                            &tree.overlapped, nullptr) != 0;
+    return tree.readIssued;
 }
 
 }  // namespace
@@ -45,11 +49,13 @@
     ~FolderWatchState() {
         for (Tree& t : trees) {
             if (t.handle != INVALID_HANDLE_VALUE) {
-                // Cancelling just asks. The waiting GetOverlappedResult returns once the system is
-                // done with the buffer, which is freed after this destructor's body.
-                CancelIoEx(t.handle, &t.overlapped);
-                DWORD ignored = 0;
-                GetOverlappedResult(t.handle, &t.overlapped, &ignored, TRUE);
+                if (t.readIssued) {
+                    // Cancelling just asks. The waiting GetOverlappedResult returns once the system
+                    // is done with the buffer, which is freed after this destructor's body.
+                    CancelIoEx(t.handle, &t.overlapped);
+                    DWORD ignored = 0;
+                    GetOverlappedResult(t.handle, &t.overlapped, &ignored, TRUE);
+                }
                 CloseHandle(t.handle);
             }
             if (t.done) CloseHandle(t.done);
@@ -64,6 +70,14 @@
 
 bool startFolderWatch(FolderWatch& watch, const std::vector<std::string>& folders, bool, std::string& why) {
     watch.state = std::make_unique<FolderWatchState>();
+    // One wait takes every tree's event and the interrupt handle, and the system limits how many
+    // handles that may be. Said here, since the wait would only complain of a wrong parameter.
+    const std::size_t limit = static_cast<std::size_t>(MAXIMUM_WAIT_OBJECTS) - (interruptWaitHandle() != -1 ? 1u : 0u);
+    if (folders.size() > limit) {
+        why = std::to_string(folders.size()) + " folders cannot be watched at once: the limit is " +
+              std::to_string(limit);
+        return false;
+    }
     std::vector<Tree>& trees = watch.state->trees;
     trees.reserve(folders.size());  // the reads in flight point into them: they never move
     for (const std::string& folder : folders) {
@@ -72,11 +86,23 @@
         tree.handle = CreateFileW(widePath(folder.c_str()).c_str(), FILE_LIST_DIRECTORY,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+        // Each step is checked before the next call, which could overwrite the reason.
+        if (tree.handle == INVALID_HANDLE_VALUE) {
+            why = folder + " cannot be watched: " + lastSystemError();
+            return false;
+        }
         // Manual reset: the wait that wakes on the event leaves it set, so the check of each tree
         // in waitForChanges still finds it.
         tree.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (tree.handle == INVALID_HANDLE_VALUE || !tree.done || !startRead(tree)) {
+        if (!tree.done) {
             why = folder + " cannot be watched: " + lastSystemError();
+            return false;
+        }
+        if (!startRead(tree)) {
+            // The system's text for this code says nothing of folders or changes.
+            const bool unsupported = GetLastError() == ERROR_INVALID_FUNCTION;
+            const std::string reason = unsupported ? "its file system does not report changes" : lastSystemError();
+            why = folder + " cannot be watched: " + reason;
             return false;
         }
     }
@@ -91,6 +117,7 @@
     std::vector<Tree>& trees = watch.state->trees;
     std::vector<HANDLE> handles;
     for (Tree& t : trees) handles.push_back(t.done);
+    // With this one at most MAXIMUM_WAIT_OBJECTS: startFolderWatch refuses more trees.
     const std::intptr_t interrupt = interruptWaitHandle();
     if (interrupt != -1) handles.push_back(reinterpret_cast<HANDLE>(interrupt));
     const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
@@ -107,10 +134,15 @@
         if (WaitForSingleObject(tree.done, 0) != WAIT_OBJECT_0) continue;
         DWORD bytes = 0;
         const bool read = GetOverlappedResult(tree.handle, &tree.overlapped, &bytes, FALSE) != 0;
+        // Taken before any other call can overwrite it. ERROR_NOTIFY_ENUM_DIR is an overflow too.
+        std::string failure;
+        if (!read && GetLastError() != ERROR_NOTIFY_ENUM_DIR) failure = lastSystemError();
         ResetEvent(tree.done);
         if (!read || bytes == 0) {
-            // The system's buffer overflowed: what changed is not known.
-            events.push_back({WatchChange::Rescan, {}, {}});
+            // The system's buffer overflowed or the read failed: what changed is not known. Only a
+            // failure is worth telling the user.
+            if (!failure.empty()) failure = "changes in " + tree.folder + " could not be read: " + failure;
+            events.push_back({WatchChange::Rescan, {}, std::move(failure)});
         } else {
             const auto* base = reinterpret_cast<const BYTE*>(tree.buffer.data());
             for (DWORD at = 0;;) {
